Restoring a stored modal state can leave the machine working with numbers the program no longer holds. If a subprogram changes the speed of a running spindle, or its limit in surface speed mode, and the spindle mode and state stay the same, the restore puts the old numbers into the modal state but runs no command. The spindle can then keep the subprogram's speed. A `camTol` that differs on its own is treated the same way. The restore should run the commands for these numbers too, without adding spindle commands for a stopped spindle.

`RestoreModalState` copies `spindleRpm`, `spindleCss` and `spindleMaxSpeed` from `S` into the live state `m`, and only then decides whether to run anything. That decision looks at `spindleMode` alone. If the mode is the same on both sides, the copy is the whole restore. The blending step has the same shape: `camTol` is copied first, and the condition tests `blendMode` and `blendTol`, so a differing `camTol` goes unnoticed. The comment there even says so.

This matters because the function is meant to send changes as commands, and its header describes it that way. It serves the return from a subprogram frame as well as a start from a later line. After a silent copy, the modal state claims the old speed while nothing has told the machine about it. The handler behind `kCmdSpindleSpeed` is probably what passes a speed on, so a running spindle would stay at the last speed the subprogram commanded.

Take a stored state with `spindleMode` 0, `spindleRpm` 1000 and `spindle` 1, and a live state that differs only in `spindleRpm`, which is 5000. At present `m.spindleRpm` becomes 1000, the mode comparison is false, and no spindle command runs. With the new condition the difference is noted before the copy, the spindle counts as running on, and one `kCmdSpindleSpeed` with 1000 in `num[0]` goes through `ExecCmd`. The mode command is left out, because neither the mode nor a limit has changed.

In surface speed mode the limit travels with the mode command, in `c.num[0]`, so a changed limit has to bring that command along even when the mode is equal. With `spindleMode` 1 on both sides, a live limit of 3000 and a stored limit of 2000, nothing is sent today. Afterwards the mode command carries 2000 and the speed command follows it. In rpm mode the limit is not sent at all, so a difference there must not trigger anything. Likewise only the speed that belongs to the mode should count, and a small helper, `ActiveSpindleSpeed`, picks it for both states.

The simplest alternative is to send the speed whenever any of the three numbers differs. I don't want that, because it would also put spindle commands into restores where the spindle is stopped or is about to change state. A stopped spindle has no use for the number yet, and for a changing one the spindle command of step 5 probably takes the speed from the modal state, which is why the copies have to stay where they are. So in an unchanged mode I require `S.spindle` to be non-zero and equal to `m.spindle`. That reads 0 as stopped, which is probably its meaning but worth checking against the spindle handler.

Unset numbers need care. `Same` treats two NaNs as equal, so two unset limits cause no command. If the stored speed itself is not finite, there is nothing sensible to send to a running spindle, and I skip the commands in that case. When the mode does differ, both commands still run in the same order with the same values, whatever the speed is, so that path keeps its behaviour.

For blending I record the `camTol` comparison ahead of the copy and add it to the condition. The command body already builds `num[1]` from `S.camTol` and substitutes `Position9::kUnset` when it is not finite, so it needs no change. The comparisons are exact, and a surface speed or a tolerance in inches is converted before sending. If a handler converts it back with a tiny rounding difference, the worst result is that a later restore repeats the command.

Tests should pin down the rpm example above, checking that a speed command runs and that the mode command does not. They should also cover a limit change in surface speed mode, a speed difference with the spindle stopped that runs no spindle command, and a lone `camTol` difference that runs the blend command once. Restoring a state identical to the live one should still run none of these.

@@ -36,6 +36,12 @@
 bool Same(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The speed that belongs to the spindle mode of a state: rpm in mode 0, else the surface speed.
+double ActiveSpindleSpeed(const ModalStateCls& state)
+{
+    return state.spindleMode == 0 ? state.spindleRpm : state.spindleCss;
 }
 } // namespace
 
@@ -169,6 +175,8 @@
 // Brings the live modal state to S by running commands for the settings that differ, in a fixed
 // order. The first failing command ends it with a logged error; what earlier steps changed stays
 // changed. offsets tells whether the work and tool offsets are taken over as well.
+// A new speed or speed limit of a spindle that runs on, and a new camTol, are sent even when the
+// mode they belong to stays the same.
 int LineExecCls::RestoreModalState(const ModalStateCls& S, bool offsets)
 {
     InterpCls& I = *owner;
@@ -238,10 +246,18 @@
     }
 
     // 4. Spindle speed.
+    // Compared before the copies below, which make the numbers equal. The limit counts only in
+    // surface speed mode, the one mode it is sent with.
+    const bool modeDiffers = m.spindleMode != S.spindleMode;
+    const bool limitDiffers = S.spindleMode != 0 && !Same(m.spindleMaxSpeed, S.spindleMaxSpeed);
+    const bool speedDiffers = !Same(ActiveSpindleSpeed(m), ActiveSpindleSpeed(S));
+    // In an unchanged mode only a spindle that runs on is sent its numbers here: a stopped one has
+    // no use for them yet, and one that changes its state gets a command in step 5.
+    const bool runsOn = S.spindle != 0 && m.spindle == S.spindle && std::isfinite(ActiveSpindleSpeed(S));
     m.spindleRpm = S.spindleRpm;
     m.spindleCss = S.spindleCss;
     m.spindleMaxSpeed = S.spindleMaxSpeed;
-    if (m.spindleMode != S.spindleMode) {
+    if (modeDiffers || (runsOn && (limitDiffers || speedDiffers))) {
         CommandRecord c(kCmdSpindleMode, L);
         CommandRecord s(kCmdSpindleSpeed, L);
         if (S.spindleMode == 0) {
@@ -254,7 +270,10 @@
             // 200000 becomes 200 with millimetres.
             s.num[0] = S.spindleCss / (m.units == 1 ? 304.8 : 1000.0);
         }
-        if ((r = ExecCmd(c)) != 0 || (r = ExecCmd(s)) != 0)
+        // The mode command also carries the limit; a new speed alone does not need it.
+        if ((modeDiffers || limitDiffers) && (r = ExecCmd(c)) != 0)
+            return fail(r);
+        if ((r = ExecCmd(s)) != 0)
             return fail(r);
     }
 
@@ -344,10 +363,10 @@
     }
 
     // 13. Blending.
+    // Compared before the copy, so that a change of camTol alone triggers the command too.
+    const bool camTolDiffers = !Same(m.camTol, S.camTol);
     m.camTol = S.camTol;
-    // A change of camTol alone does not trigger the command: it has just been copied and is not
-    // compared.
-    if (m.blendMode != S.blendMode || !Same(m.blendTol, S.blendTol)) {
+    if (m.blendMode != S.blendMode || !Same(m.blendTol, S.blendTol) || camTolDiffers) {
         CommandRecord c(kCmdBlendMode, L);
         c.value[0] = S.blendMode;
         c.num[0] = toProgram(S.blendTol);
